The formatter tests leave promised behaviour unchecked. Nothing calls `fixed` or `append_quoted` directly, so the project-file JSON escaping could break unnoticed. Please pin both functions, covering message and JSON escapes.

Also cover format specs with the space and minus signs, `=` alignment, a plus sign with zero padding, a width narrower than the number, and left and centred text. Add the extreme integers and a double needing all its digits. A missing positional field should be named in its error, a missing field with a valid spec should stay a lookup failure, and more malformed templates should be rejected.

The opening comment says that this file pins the text of `format` and `quoted_form`. The header `core/format.h` promises more than that. It also declares `fixed`, which gives the fixed-point text of a double, and `append_quoted`, which takes an `Escapes` value and writes either a message echo or a project file's JSON string. I want both functions under direct checks, together with the parts of the spec syntax that the header lists and the table does not exercise.

The JSON side matters most to me. The `Quoted` test reaches the escaping through `quoted_form`, which the header describes as the message way of writing a text. Its last line even remarks that DEL is treated "unlike a project file's JSON", but no assertion there shows what the JSON way does. A mistake in that branch would probably surface only when a saved project is read back, which is a bad place to find it.

The two ways differ on specific characters. For a backspace, the header says that a message writes `\x08` while JSON writes `\b`. For the byte 1, a message writes `\x01` and JSON writes `\u0001`. For DEL, a message writes `\x7f` and JSON leaves the byte alone. If someone merged the two branches and used the message form for both, `quoted_form("a\x7f")` would still give `'a\x7f'` with a visible escape, and the present check would pass. A JSON row that expects the raw byte fails at once.

A table suits this better than a run of assertions. Each case needs a text, a quote character, a way of escaping and an expected string, and the file already has a pattern for exactly that: a struct with a `name`, a parameterized fixture and a suffix lambda. I follow it, so that a failing row reports its own name. The text field is a `std::string` rather than a `const char *`, because two rows contain a NUL byte and need an explicit length.

The expected strings are raw literals where backslashes pile up. In ordinary literals every backslash of the output doubles, and a wrong expectation would be hard to spot in review. I also keep the hexadecimal digits cautious. The existing DEL check shows that message escapes are lower case, so `\x0c` is a safe expectation. Nothing tells me the case of the JSON digits, so the `\u00NN` rows use the bytes 0, 1 and 16, whose codes contain decimal digits only.

`append_quoted` appends, as its name and its header comment say, so the test starts from a non-empty string and compares the whole result. A version that assigned to `out` instead of extending it would produce the right quoted text and still fail here. The rows also check that only the chosen quote is escaped: an apostrophe stays plain between double quotes, and a double quote stays plain between single quotes.

For `fixed` I reuse values whose rounding is already understood. The double nearest 0.15 lies below the tie and gives 0.1 at one decimal, 1.005 gives 1.00 at two, and 0.25 is an exact tie that goes to 0.2. A naive implementation that scales, adds a half and truncates would return 0.3 for the last one. I also compare `fixed` with a `{0:.2f}` field for four values, since a reader of the program would expect the same number to look the same through either route. I leave negative zero out of the direct checks, because the comment on `fixed` does not spell it out.

Among the specs, the neighbouring rows cover `+`, zero padding after a minus sign, and the alignments `<`, `>` and `^`. The header also lists `=`, the space sign and the `-` sign. Take `{n:*=6d}` with -42: the fill belongs between sign and digits, so the text is `-***42`. If `=` were handled as `>`, the result would be `***-42`, and the rows next to it would not notice, because none of them uses `=`. The new row does. The space sign is pinned with both 5 and -5, since the space must give way to the minus.

Two more integer rows guard ordinary layout mistakes. `{n:+05d}` with 42 must give `+0042`, with the plus sign counted in the width. `{n:2d}` with 12345 must give all five digits, because a width is a minimum. I considered pinning the default alignment of a bare width as well, but the header does not state it, so a narrow width is as far as I go.

At the end of the table, the UTF-8 row aligns `čž` only to the right. Left and centred text pad on other sides, so I add both to show that the character count is used there too. The smallest and largest `long long` values check that plain digits survive at the limits of the type. The literal 0.30000000000000004 checks that the round-trip form is not cut to fewer digits, which a fixed precision of fifteen significant digits would do.

On errors, the present positional check asserts only the type for `{2}`. The header promises that the exception names the missing field, so I catch the failure for `{7}` and look for the 7 in its message, in the same style as the named case. A missing `high` with the spec `.1f` must also remain `std::out_of_range`: the syntax is sound, and callers that distinguish the two failures rely on that. The malformed list gains lone braces, a field cut off after its colon, a stray closing brace after a good field, and types that do not fit a text or an integer.

No existing assertion changes or goes away, and only the opening comment needs to be brought up to date. All expectations come from the header's contract and the checks already here, so they should hold against the program as it stands. If one fails, I would treat the header's statement as the thing to settle first, and not simply adjust the string.

@@ -1,6 +1,7 @@
 /*
- * Pins the text that format and quoted_form produce, comparing whole strings. The valid templates
- * sit in one table that drives a parameterized test, each row bringing its own named and
+ * Pins the text that format, fixed, quoted_form and append_quoted produce, comparing whole strings.
+ * Two tables drive parameterized tests. One holds texts to quote, each with its quote character and
+ * its way of escaping. The other holds the valid templates, each row bringing its own named and
  * positional arguments. Missing fields and malformed templates are tested apart, because the two
  * failures must surface as different exception types.
  */
@@ -50,6 +51,11 @@
     {"fill_align_width", "[{n:*>5d}][{n:<4d}][{n:^5d}]", {{"n", 42LL}}, {}, "[***42][42  ][ 42  ]"},
     {"sign_plus", "{n:+d} {m:+d}", {{"n", 5LL}, {"m", -5LL}}, {}, "+5 -5"},
     {"zero_pad_after_sign", "{n:05d}", {{"n", -42LL}}, {}, "-0042"},
+    {"zero_pad_after_plus", "{n:+05d}", {{"n", 42LL}}, {}, "+0042"},
+    {"sign_space", "[{n: d}][{m: d}]", {{"n", 5LL}, {"m", -5LL}}, {}, "[ 5][-5]"},
+    {"sign_minus", "{n:-d} {m:-d}", {{"n", 5LL}, {"m", -5LL}}, {}, "5 -5"},
+    {"fill_between_sign_and_digits", "{n:*=6d}", {{"n", -42LL}}, {}, "-***42"},
+    {"narrow_width_keeps_digits", "{n:2d}", {{"n", 12345LL}}, {}, "12345"},
     {"positional", "{0} od {1}", {}, {1LL, 12LL}, "1 od 12"},
     {"positional_float_spec", "{0:.2f} m", {}, {1.005}, "1.00 m"},
     {"escaped_braces", "{{x}} = {x}", {{"x", std::string("y")}}, {}, "{x} = y"},
@@ -65,6 +71,13 @@
      {},
      "inf nan"},
     {"text_with_utf8_width", "[{t:>4}]", {{"t", std::string("čž")}}, {}, "[  čž]"},
+    {"text_left_and_centred", "[{t:<4}][{t:^4}]", {{"t", std::string("čž")}}, {}, "[čž  ][ čž ]"},
+    {"integer_extremes",
+     "{lo} {hi}",
+     {{"lo", std::numeric_limits<long long>::min()}, {"hi", std::numeric_limits<long long>::max()}},
+     {},
+     "-9223372036854775808 9223372036854775807"},
+    {"double_keeps_all_digits", "{x}", {{"x", 0.30000000000000004}}, {}, "0.30000000000000004"},
 };
 
 class FormatTable : public ::testing::TestWithParam<FormatCase> {};
@@ -77,6 +90,18 @@
 INSTANTIATE_TEST_SUITE_P(Templates, FormatTable, ::testing::ValuesIn(format_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(Fixed, RoundsTheStoredValue) {
+    EXPECT_EQ(fixed(11000.0, 0), "11000");
+    EXPECT_EQ(fixed(-500.0, 1), "-500.0");
+    // The first two are stored slightly below the tie, the third is an exact tie.
+    EXPECT_EQ(fixed(0.15, 1), "0.1");
+    EXPECT_EQ(fixed(1.005, 2), "1.00");
+    EXPECT_EQ(fixed(0.25, 1), "0.2");
+    // A template field with the same decimals must show the same number.
+    for (double value : {0.005, 0.125, 2.675, -1.5})
+        EXPECT_EQ(fixed(value, 2), format("{0:.2f}", {}, {value})) << value;
+}
+
 TEST(Format, MissingFieldIsLookupFailureNamingIt) {
     // Caught by hand instead of with EXPECT_THROW because the message must name the absent field.
     try {
@@ -86,12 +111,21 @@
         EXPECT_NE(std::string(e.what()).find("high"), std::string::npos);
     }
     EXPECT_THROW(format("{2}", {}, {1LL}), std::out_of_range);
+    // A valid spec on the absent field leaves it a lookup failure.
+    EXPECT_THROW(format("{high:.1f}", {{"low", 1.0}}), std::out_of_range);
+    try {
+        format("{0} {7}", {}, {1LL});
+        FAIL() << "expected a lookup failure";
+    } catch (const std::out_of_range &e) {
+        EXPECT_NE(std::string(e.what()).find("7"), std::string::npos);
+    }
 }
 
 TEST(Format, MalformedTemplatesAndSpecsAreFormatErrors) {
     // Every field used here is supplied, so a failure can only come from the syntax or from a spec
     // that does not fit the value, such as d on the double x or .1f on the text t.
-    const char *bad[] = {"{x", "x}", "{x:.1q}", "{x:d}", "{t:.1f}", "{x:5.5.5f}", "{0}{}"};
+    const char *bad[] = {"{x", "x}", "{x:.1q}", "{x:d}", "{t:.1f}", "{x:5.5.5f}", "{0}{}",
+                         "{",  "}",  "{x:",     "{t:d}", "{t:q}",   "{0:q}",      "{x:.1f}}"};
     for (const char *t : bad)
         EXPECT_THROW(format(t, {{"x", 1.5}, {"t", std::string("a")}}, {1LL, 2LL}), FormatError) << t;
 }
@@ -106,6 +140,41 @@
     EXPECT_EQ(quoted_form("a'\"b"), "'a\\'\"b'");
     EXPECT_EQ(quoted_form(std::string("x\x01y", 3)), "'x\\x01y'");
     EXPECT_EQ(quoted_form("a\x7f"), "'a\\x7f'"); // DEL too, unlike a project file's JSON
+    EXPECT_EQ(quoted_form("a\tb\rc"), "'a\\tb\\rc'");
+    EXPECT_EQ(quoted_form("čž"), "'čž'");
 }
 
+// The text is a std::string because some rows hold a NUL byte.
+struct QuotedCase {
+    const char *name;
+    std::string text;
+    char quote;
+    Escapes escapes;
+    const char *expected;
+};
+
+// Raw strings show the backslashes as they are written out.
+const QuotedCase quoted_cases[] = {
+    {"json_short_escapes", "\\\"\n\r\t\b\f", '"', Escapes::json, R"("\\\"\n\r\t\b\f")"},
+    {"message_short_escapes", "\\\"\n\r\t", '"', Escapes::message, R"("\\\"\n\r\t")"},
+    {"json_controls", std::string("\0\x01\x10", 3), '"', Escapes::json, R"("\u0000\u0001\u0010")"},
+    {"message_controls", std::string("\0\x01\b\f", 4), '"', Escapes::message, R"("\x00\x01\x08\x0c")"},
+    {"json_del_as_is", "a\x7f", '"', Escapes::json, "\"a\x7f\""},
+    {"json_other_quote_as_is", "it's", '"', Escapes::json, R"("it's")"},
+    {"message_other_quote_as_is", "say \"E\"", '\'', Escapes::message, R"('say "E"')"},
+    {"json_utf8_as_is", "čž", '"', Escapes::json, R"("čž")"},
+};
+
+class QuotedTable : public ::testing::TestWithParam<QuotedCase> {};
+
+TEST_P(QuotedTable, AppendsAfterExistingText) {
+    const auto &c = GetParam();
+    std::string out = "code: ";
+    append_quoted(out, c.text, c.quote, c.escapes);
+    EXPECT_EQ(out, std::string("code: ") + c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, QuotedTable, ::testing::ValuesIn(quoted_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
